Changing any one of the four entries after a compute should clear the result line and hide the diagram. The diagram tests retype all the entries together, so an entry that fails to do this would go unnoticed. Check each entry on its own.

Form1 promises that a change to any entry's text clears a shown result and hides the diagram, so that the window never shows a result that does not belong to its entries. The nearest test, refusalAfterAnEditLeavesDiagramHidden, touches this rule but credits the hiding to typing -4. It types through FormDriver::compute, which clears and retypes all four fields in order before it clicks Command1. Clearing Text1 is already a change, so the diagram should be hidden before the later fields are touched.

This leaves a gap for a single entry. Suppose the window stopped reacting to Text4. Going from 3, 0, 4, 90 to 3, 0, -4, 90 through compute would still hide the diagram, because the change to Text1 does it. A user who corrects only the direction of B from 90 would then keep seeing the old diagram and 5.0△ Base 53° beside an entry they no longer match. The new test computes the same entries, confirms that the diagram is visible, and then changes only the one field. For Text4 the text goes from 90 to 9, and for Text1 it goes from 3 to empty. In both cases Label6 must be empty and diagramHidden must hold, with no second press of Command1.

I make the change with one Backspace key click rather than with type or compute, since both of those rewrite every field. A key click is also closer to what a user does than calling setText. Backspace shortens every one of the four entries, because none of them is empty after the compute, so each row is certain to be a real change of text. It also avoids depending on whether a field accepts another digit.

A data function with one row per field suits this better than a loop inside a single test. Each row gets a fresh form from init, so no row relies on the state that another leaves behind, and a failure names the entry at fault, such as Text3. The check that the diagram is visible before the key click matters, because a diagram that was never shown would otherwise satisfy the final check. The refusal test stays as it is, since it pins down a different point: a refused compute leaves the end points alone.

@@ -36,6 +36,8 @@
     void shownAfterCompute();
     void noScaleHidesDiagram_data();
     void noScaleHidesDiagram();
+    void editingOneEntryHidesDiagram_data();
+    void editingOneEntryHidesDiagram();
     void refusalAfterAnEditLeavesDiagramHidden();
     void resetClearsEntriesResultAndDiagram();
     void resetTwiceIsResetOnce();
@@ -178,6 +180,26 @@
         QVERIFY(m_ui->command(n)->isVisible());
 }
 
+void DiagramTest::editingOneEntryHidesDiagram_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("Text%d", n) << n;
+}
+
+void DiagramTest::editingOneEntryHidesDiagram()
+{
+    QFETCH(int, n);
+
+    QVERIFY(!m_ui->compute({"3", "0", "4", "90"}));
+    QVERIFY(diagramVisible());
+    // One key in one field: compute() would retype all four, and the first would hide the diagram
+    // for the others.
+    QTest::keyClick(m_ui->text(n), Qt::Key_Backspace);
+    QVERIFY(m_ui->label("Label6")->text().isEmpty());
+    QVERIFY(diagramHidden());
+}
+
 void DiagramTest::refusalAfterAnEditLeavesDiagramHidden()
 {
     // Typing -4 hid the diagram; the refusal that follows changes nothing,
